The long-path checks put an overlong runtime folder, class path entry and output file into the same settings, so when one of those paths is cut, the failure does not say which one. Please also exercise each of the three settings alone, with the other two short, while keeping the combined case. The helper that prepares files under long paths should report an incomplete write as its own failure, because today it can look like a launcher fault. The settings text should be written out in one place, so the cases cannot drift apart.

The combined case builds one settings text from `runtime`, `classes` and `output` and launches once. `classes` and the folder above `output` come from `makeLongFolder`, and `runtime` probably does too. That proves the three settings work together, but it is poor at telling them apart. If the launcher shortened any of the three, the run would probably end with a wrong exit code or an empty output file, and those symptoms look much the same whichever path was at fault.

The output check shows this best. It compares the printed runtime folder with the contents of `output`, so one comparison depends on two long paths at once. If `readLongFile(output)` came back empty, I could not say whether the runtime never started or whether its output went to a shortened name. I want cases in which only one path is long, so that the name of the failing test already gives the answer.

I keep the combined case, because a buffer shared between settings, or one sized for their sum, could break only when all of them are long. The three new cases complement it. A parameterised test would also cover them, but each setting needs its own preparation: a copied runtime tree, a jar written through `writeLongFile`, or an output folder that does not exist yet. Three plain tests are easier to read than one body with branches, and they match the style already in use.

More cases would mean more copies of the settings text, which already stands twice in slightly different layouts. I therefore move it into `settingsText`, which takes the runtime folder, the jar and the output file. The text does not change. With runtime `C:\r`, jar `C:\c\app.jar` and output `C:\o\out.txt`, both the present concatenation and the new function give `JRE Path=C:\r`, `Main Class=app.Main`, `Class Path=C:\c\app.jar` and `Output File=C:\o\out.txt` under the same three section headings. The disabled test for a deep executable passes `\app.jar` as its jar, so its class path entry stays relative, and its runtime keeps the form that `runtimeFixture` returns.

`writeLongFile` has a related weakness. It asserts that the file opens, but then it ignores both the result of `WriteFile` and the count in `written`. Suppose the write of `kPrintingMain`, which is 48 bytes long, fails. Today `written` stays 0, the helper returns quietly, the jar is empty and the launcher appears to be broken. With the two new expectations, the helper itself fails, names the path, and shows 48 against 0. I use `EXPECT` rather than `ASSERT` there so that `CloseHandle` still runs and the sandbox can be cleaned up.

For the cases with a short runtime, I copy the fixture into the sandbox as `runtime` instead of pointing at the build tree. `runtimeFixture` returns a path that ends in a backslash, while the launcher is expected to report the folder without one. Using `sandbox.path(L"runtime")` avoids trimming the string, and it gives the launcher the same form of path that the combined case uses, so the expected output is simply that path followed by `\r\n`.

Each new test needs a check that depends on its own long path. For the runtime, the printed folder must equal the full long path. For the class path, the call log must contain `-Djava.class.path=` followed by the whole jar path and a semicolon. The printed line must appear as well, which suggests that the jar was really found and read and not merely named. For the output file, the text must be readable at the full long path, inside a `new folder` that the test does not create, so the launcher has to make that folder beyond the limit too.

The exit code is expected to be 0 in all three new cases. None of them asks for behaviour that the combined case does not already require, apart from the other paths being short, which is the easier situation. I therefore expect them to pass with the launcher as it is. The one thing still to check is that `Sandbox::copyTree` creates its target folder, which its description as a copy of a whole folder tree strongly suggests.

I leave the deep executable test disabled, since whether it can run is a matter of the system and not of these settings. Its settings go through the shared function, so it will stay in step with the others if the layout changes later.

@@ -27,7 +27,8 @@
     HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << toUtf8(path);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << toUtf8(path);
+    EXPECT_EQ(bytes.size(), written) << toUtf8(path);
     CloseHandle(file);
 }
 
@@ -35,6 +36,13 @@
 
 // Prints the runtime folder the launcher chose.
 const char kPrintingMain[] = "class app.Main\nmain env QZ_JVM_HOME\nmain return\n";
+
+// Settings that run app.Main: the runtime folder, the only class path entry
+// and the output file, each written as given.
+std::string settingsText(const std::wstring& runtime, const std::wstring& jar, const std::wstring& output) {
+    return "[Java Runtime Environment]\nJRE Path=" + ansi(runtime) + "\nMain Class=app.Main\n" +
+           "[Class Path]\nClass Path=" + ansi(jar) + "\n[Application]\nOutput File=" + ansi(output) + "\n";
+}
 
 // Disabled: Wine 8 cannot start a program this deep at all, its CreateProcessW
 // reports the file missing. It runs where the system can start such a program.
@@ -44,9 +52,8 @@
     const std::wstring exe = folder + L"\\app.exe";
     ASSERT_TRUE(CopyFileW(launcherExePath().c_str(), (L"\\\\?\\" + exe).c_str(), FALSE));
     writeLongFile(folder + L"\\app.jar", kPrintingMain);
-    writeLongFile(folder + L"\\app.ini", "[Java Runtime Environment]\nJRE Path=" + ansi(runtimeFixture(L"full")) +
-                                             "\nMain Class=app.Main\n[Class Path]\nClass Path=\\app.jar\n"
-                                             "[Application]\nOutput File=" + ansi(sandbox.path(L"out.txt")) + "\n");
+    writeLongFile(folder + L"\\app.ini",
+                  settingsText(runtimeFixture(L"full"), L"\\app.jar", sandbox.path(L"out.txt")));
 
     LaunchOptions options;
     options.workingFolder = sandbox.folder();
@@ -62,9 +69,7 @@
     const std::wstring classes = makeLongFolder(sandbox, L"classes");
     writeLongFile(classes + L"\\app.jar", kPrintingMain);
     const std::wstring output = makeLongFolder(sandbox, L"output") + L"\\new folder\\out.txt";
-    sandbox.writeIni("[Java Runtime Environment]\nJRE Path=" + ansi(runtime) + "\nMain Class=app.Main\n" +
-                     "[Class Path]\nClass Path=" + ansi(classes) + "\\app.jar\n[Application]\nOutput File=" +
-                     ansi(output) + "\n");
+    sandbox.writeIni(settingsText(runtime, classes + L"\\app.jar", output));
 
     LaunchOptions options;
     options.environment[L"JVMDOUBLE_LOG"] = sandbox.path(L"calls.log");
@@ -74,4 +79,42 @@
     EXPECT_EQ(ansi(runtime) + "\r\n", readLongFile(output));
 }
 
+// One long path at a time, so that a failure tells which setting was cut.
+TEST(LongPaths, ALongRuntimeFolderAloneIsNotCut) {
+    Sandbox sandbox;
+    const std::wstring runtime = makeLongFolder(sandbox, L"runtime");
+    ASSERT_TRUE(copyTree(runtimeFixture(L"full"), L"\\\\?\\" + runtime));
+    sandbox.writeFile(L"app.jar", kPrintingMain);
+    sandbox.writeIni(settingsText(runtime, sandbox.path(L"app.jar"), sandbox.path(L"out.txt")));
+
+    EXPECT_EQ(0u, runToExit(sandbox.exePath()));
+    EXPECT_EQ(ansi(runtime) + "\r\n", readFileBytes(sandbox.path(L"out.txt")));
+}
+
+TEST(LongPaths, ALongClassPathEntryAloneIsNotCut) {
+    Sandbox sandbox;
+    sandbox.copyTree(runtimeFixture(L"full"), L"runtime");
+    const std::wstring jar = makeLongFolder(sandbox, L"classes") + L"\\app.jar";
+    writeLongFile(jar, kPrintingMain);
+    sandbox.writeIni(settingsText(sandbox.path(L"runtime"), jar, sandbox.path(L"out.txt")));
+
+    LaunchOptions options;
+    options.environment[L"JVMDOUBLE_LOG"] = sandbox.path(L"calls.log");
+    EXPECT_EQ(0u, runToExit(sandbox.exePath(), options));
+    const std::string calls = readFileBytes(sandbox.path(L"calls.log"));
+    EXPECT_NE(std::string::npos, calls.find("-Djava.class.path=" + ansi(jar) + ";")) << calls;
+    EXPECT_EQ(ansi(sandbox.path(L"runtime")) + "\r\n", readFileBytes(sandbox.path(L"out.txt")));
+}
+
+TEST(LongPaths, ALongOutputFileAloneIsNotCut) {
+    Sandbox sandbox;
+    sandbox.copyTree(runtimeFixture(L"full"), L"runtime");
+    sandbox.writeFile(L"app.jar", kPrintingMain);
+    const std::wstring output = makeLongFolder(sandbox, L"output") + L"\\new folder\\out.txt";
+    sandbox.writeIni(settingsText(sandbox.path(L"runtime"), sandbox.path(L"app.jar"), output));
+
+    EXPECT_EQ(0u, runToExit(sandbox.exePath()));
+    EXPECT_EQ(ansi(sandbox.path(L"runtime")) + "\r\n", readLongFile(output));
+}
+
 }  // namespace
